The tests for the simulated U46 look at it mostly when it is fresh. A rejected line that put a detector in use back to its power-on settings would pass them, and so would a changed built-in default. Please also cover these cases: the default settings and identity, a setting sent twice, rejected lines sent to a detector in use, a second reset, a reset of a detector built from options, options left out, and more bad option values, including through the registry. Existing checks stay, and the simulator itself must not change.

The weakness is easiest to see in the test for rejected lines. It sends each line to a `U46Model` that has received nothing else, then expects `GetState()` to equal `U46Model::State{}` and both `LampSwitches()` and `AuxCommands()` to be 0. On a fresh detector, keeping the state and falling back to the power-on state give the same result. The test name promises that the detector keeps its state, but these checks cannot tell the two apart.

The rejected line `P0=25.4` shows the difference. Suppose the model answered it by putting the wavelength back to 190. With the present checks the wavelength is 190 before and after, so the test passes. If the detector has first accepted `P0=254`, the expected wavelength is 254, and the same fault gives 190 and a failure. So I send the whole `rejected` list again to a second detector that already has a wavelength, both numbered settings, a lit lamp and one auxiliary command. I keep the fresh detector as it is, because it still catches a rejected line that changes the defaults.

The second detector also lets me check the stored texts. `Parameter(n)` returns the text last received for a setting, and the present checks after the loop do not ask for it. If `P1=1x` were refused but its text stored anyway, the state and both counters would still look right. After `P1=0.500` has been accepted, I expect `Parameter(1)` to be `0.500` once the rejected lines have gone through, and I expect the same of settings 0 and 3. The two counters must stay at 1.

Comparing with `State{}` has a second blind spot, since the expected value moves with the code. If someone changed the default wavelength in the struct from 190 to 200, both sides of that comparison would change and the test would still pass. A short test that writes out 190, 0.001, 4.0 and a dark lamp catches this. It also checks the default identity, `U46 V1.0`, and that a new detector counts no resets. The literals repeat the header, which is the point here: whoever changes a default has to change it in two places and will notice it.

A setting sent again needs its own test, because the number and the text are kept separately and could drift apart. I send settings 0, 1 and 31 twice and expect the last values in both forms. After `P0=254` and then `P0=280`, the state holds 280 and `Parameter(0)` is `280`. A model that kept the first text when a key already existed would return `254` there, and that is an easy mistake with a map insertion. Setting 3 is not sent, so it must still be 4.0. Setting 31 has no number in the state, so only its text can be checked.

For the reset, the present lines check the state, `Parameter(0)` and a reset count of 1, and then expect no answer to `?`. I continue from there with the same detector. The count must still be 1 after `?`, since an unanswered command is not a reset. Then I send `P1=0.500`, `P31=16` and `L0` and reset again. The state must return to 300, 0.1, 1.0 with the lamp on, the texts for 1 and 31 must be gone, the count must be 2, and `%` must still answer `U46 V3.2`. That shows that the reset clears more than setting 0 and can be repeated.

The options describe the power-on state, but the options test only reads that state straight after construction. A factory that set the current state and left the power-on state at its defaults would pass. Sending `P0=254` and `L0` and then `$` separates the two: the right answer is 280 with the lamp on, and the faulty factory would give 190 with the lamp off. I also build a detector from the wavelength alone and expect 280, 0.001, 4.0 and a dark lamp, so an option left out is tied to its default.

The bad option table takes four more rows of the kind it already has: a negative wavelength, a wavelength of 254.5, a text for `p3` and a number for `identity`. Each must raise a `ConfigError` whose message names the option. The loop calls `U46Model::FromOptions` directly, while a configuration file names its model and reaches it through the registry. I therefore also expect `ConfigError` from `ModelRegistry::Builtin().Create` for every row.

I considered a fixture with a detector already in use, but the tests need different starting states, and short local set-up keeps each expectation next to the lines that cause it. For values that come from sent text and are compared through `State`, I use 0.5, 0.25 and 2.0, which a `double` holds exactly, so the comparison does not hang on rounding.

I leave one question out on purpose: whether a reset also clears the lamp and auxiliary counters. The header does not say, so a check would turn an accident of the implementation into a rule. The new expectations follow from what the headers document, and the implementation probably satisfies them already. Running the suite still has to confirm that, above all for the refused `P0=25.4`, whose text must not replace `254`.

@@ -8,6 +8,17 @@
 
 namespace ostrel::sim {
 namespace {
+
+// Spelt out rather than compared with State{}, so that a changed default shows up here.
+TEST(U46Model, StartsWithItsDefaultsWhenGivenNoState) {
+    U46Model uv;
+    EXPECT_EQ(uv.Wavelength(), 190);
+    EXPECT_DOUBLE_EQ(uv.SettingP1(), 0.001);
+    EXPECT_DOUBLE_EQ(uv.SettingP3(), 4.0);
+    EXPECT_FALSE(uv.LampOn());
+    EXPECT_EQ(uv.Immediate('%'), "U46 V1.0");
+    EXPECT_EQ(uv.Resets(), 0);
+}
 
 // Buffered returns nullopt for an accepted line and a value for a rejected one. Each accepted
 // setting is kept twice: as a number in the state, and as the text that was sent, so parameter 1
@@ -31,6 +42,17 @@
     EXPECT_EQ(uv.LampSwitches(), 2);
 }
 
+// A setting sent again replaces both its number and its text; a setting not sent stays.
+TEST(U46Model, TakesTheLastValueSentForASetting) {
+    U46Model uv;
+    for (const char* line : {"P0=254", "P1=0.500", "P31=16", "P0=280", "P1=0.25", "P31=8"})
+        EXPECT_EQ(uv.Buffered(line), std::nullopt) << line;
+    EXPECT_EQ(uv.GetState(), (U46Model::State{280, 0.25, 4.0, false}));
+    EXPECT_EQ(uv.Parameter(0), std::optional<std::string>("280"));
+    EXPECT_EQ(uv.Parameter(1), std::optional<std::string>("0.25"));
+    EXPECT_EQ(uv.Parameter(31), std::optional<std::string>("8"));
+}
+
 TEST(U46Model, RejectsWhatTheDetectorDoesNotUnderstandAndKeepsItsState) {
     // A line must match as a whole: L10 is not L1 with a tail, P0 takes no fraction, and a blank
     // after the equals sign or an overlong parameter number is refused.
@@ -41,6 +63,19 @@
     EXPECT_EQ(uv.GetState(), U46Model::State{});
     EXPECT_EQ(uv.LampSwitches(), 0);
     EXPECT_EQ(uv.AuxCommands(), 0);
+
+    // The same lines sent to a detector in use: it keeps what it was sent, texts included, and
+    // does not fall back to the power-on state.
+    U46Model used;
+    for (const char* line : {"P0=254", "P1=0.500", "P3=2.0", "L1", "Y1"})
+        EXPECT_EQ(used.Buffered(line), std::nullopt) << line;
+    for (const char* line : rejected) EXPECT_NE(used.Buffered(line), std::nullopt) << '"' << line << '"';
+    EXPECT_EQ(used.GetState(), (U46Model::State{254, 0.5, 2.0, true}));
+    EXPECT_EQ(used.Parameter(0), std::optional<std::string>("254"));
+    EXPECT_EQ(used.Parameter(1), std::optional<std::string>("0.500"));
+    EXPECT_EQ(used.Parameter(3), std::optional<std::string>("2.0"));
+    EXPECT_EQ(used.LampSwitches(), 1);
+    EXPECT_EQ(used.AuxCommands(), 1);
 }
 
 // The state given to the constructor is the one that a reset returns to, here 300 with the lamp
@@ -55,6 +90,16 @@
     EXPECT_EQ(uv.Parameter(0), std::nullopt);
     EXPECT_EQ(uv.Resets(), 1);
     EXPECT_EQ(uv.Immediate('?'), "");  // no answer
+    EXPECT_EQ(uv.Resets(), 1);         // and no reset either
+    // A second reset does the same as the first, for the other settings too.
+    for (const char* line : {"P1=0.500", "P31=16", "L0"})
+        EXPECT_EQ(uv.Buffered(line), std::nullopt) << line;
+    EXPECT_EQ(uv.Immediate('$'), "$");
+    EXPECT_EQ(uv.GetState(), (U46Model::State{300, 0.1, 1.0, true}));
+    EXPECT_EQ(uv.Parameter(1), std::nullopt);
+    EXPECT_EQ(uv.Parameter(31), std::nullopt);
+    EXPECT_EQ(uv.Resets(), 2);
+    EXPECT_EQ(uv.Immediate('%'), "U46 V3.2");
 }
 
 TEST(U46Model, IsBuiltFromItsOptions) {
@@ -66,6 +111,14 @@
     EXPECT_EQ(uv->ModelName(), "U46");
     EXPECT_EQ(uv->GetState(), (U46Model::State{280, 0.02, 8.0, true}));
     EXPECT_EQ(uv->Immediate('%'), "U46 X");
+    // The options are the power-on state, so a reset returns to them.
+    EXPECT_EQ(uv->Buffered("P0=254"), std::nullopt);
+    EXPECT_EQ(uv->Buffered("L0"), std::nullopt);
+    EXPECT_EQ(uv->Immediate('$'), "$");
+    EXPECT_EQ(uv->GetState(), (U46Model::State{280, 0.02, 8.0, true}));
+    // An option left out keeps its default.
+    EXPECT_EQ(U46Model::FromOptions(nlohmann::json{{"wavelength", 280}})->GetState(),
+              (U46Model::State{280, 0.001, 4.0, false}));
     // Null options are accepted and still give a model.
     EXPECT_NE(ModelRegistry::Builtin().Create("U46", nullptr), nullptr);
 }
@@ -79,8 +132,14 @@
         {{{"wavelength", "254"}}, "wavelength"},
         {{{"lamp", 1}}, "lamp"},
         {{{"p1", "x"}}, "p1"},
+        {{{"wavelength", -1}}, "wavelength"},
+        {{{"wavelength", 254.5}}, "wavelength"},
+        {{{"p3", "x"}}, "p3"},
+        {{{"identity", 46}}, "identity"},
     };
     for (const auto& [options, field] : cases) {
+        // The registry passes the error on.
+        EXPECT_THROW(ModelRegistry::Builtin().Create("U46", options), ConfigError) << options.dump();
         try {
             U46Model::FromOptions(options);
             // Reached only when the bad options were accepted.
